When a save of the operating-room nurses' record carries an operating number that matches no record, the refusal says only "The nurses' record does not exist." Staff cannot tell which operation or patient the save was for. That refusal should also name the operating number, and the hospital number and admission where the save carries them, after the present sentence.

Reading the nurses' record with an empty admission should be refused as well. Today it is searched for like any other value, so a missing admission looks the same as an operation that has no record yet.

Both procedures here identify an operation by its keys, and both are vague when a key is wrong. sp_Save_ORDiagnosis passes a fixed sentence as the layout's `missing` text, so a save that tries to update a record that does not exist gets the same words whatever number it carried. sp_Get_ORDiagnosis reads the admission with `args.trimmed(1)`, which turns a Null or blank argument into an empty text. The query then compares `c.IDNUM` with that empty text, which probably matches nothing, and the caller gets an empty result.

The empty result is the more misleading of the two. The procedure's contract is at most one row, so no row is a normal answer that means there is no nurses' record for this operation. A caller that lost the admission gets that same answer and may well treat the operation as new. `ProcArgs::admission` already exists for this case: it trims the value and refuses an empty one. Using it for argument 1 leaves the bound value of a real admission unchanged, because both functions trim.

For the save, `saveOperationRecord` decides that the record is missing, and it takes the text of that refusal from the layout. I therefore don't need to look for the record myself beforehand, which would cost an extra query and repeat a check that the shared function already makes. The layout is a function-local static, though, and its text must now depend on the call. I keep the static as the fixed part, copy it for each call, and append the details to the copy's `missing`. Appending to the static itself would let one save's numbers leak into the next save's refusal.

The operating number is at position 31 counted from 1, so its index is 30. I read it as trimmed text and not with `integer`, because the details are built before `saveOperationRecord` looks at the values. Converting the number at that point could raise a conversion error ahead of the refusal of a wrong argument count. As text, an omitted argument is simply empty, and the shared function still decides which refusal comes first. The text is built on every save, including those that succeed, but that costs only two short searches and some string work.

The hospital number and admission have no position written down near the save, so I don't want to hard-code two more indexes. `saveColumns` already maps each position to its stored column, and the read shows that the table has `HospNum` and `IDNUM`. Looking those names up in `saveColumns` keeps the position in one place. The search has to skip null entries, because some positions have no stored column, and it ignores case because SQL column names are normally matched that way. Both columns are probably among the saved ones. If one is not, or its value is blank, the refusal leaves that part out.

Take a save with operating number 12, hospital number 1001 and admission 2002, where no record 12 exists. At present the refusal is "The nurses' record does not exist." With the change it is "The nurses' record does not exist. The save named operating number 12, hospital number 1001, admission 2002." The old sentence stays whole at the start, so code that looks for it inside the message still finds it. Code that compares the entire message would notice the difference, and that still has to be checked.

For the read, take the arguments "1001", "" and 5. Today they run the query with an empty admission; after the change they are refused before any query runs. The arguments "1001", " 2002 " and 5 bind 2002 as the admission in both versions. A blank hospital number keeps its present treatment, and so does an operating number of 0, which simply matches no record if none has that number.

A test should save with an unknown operating number and check that the refusal contains the old sentence and all three values. It should then save with a second unknown number and check that the first number does not appear, which pins down the copy of the layout. For the read, an empty and a blank admission should both be refused, while a real admission with an unknown operating number should still give no row. The comments above both procedures need to state these refusals, because those comments are the contract.

@@ -30,9 +30,34 @@
 // anaesthesia, patient in and out.
 const int saveDateTimes[] = {2, 46};
 const int saveTimes[] = {14, 15, 32, 36, 37};
+// The operating number, which has no stored column among the values.
+const int saveNumber = 30;
+
+// What a save names its record by, for its refusal: the operating number, then the hospital
+// number and the admission where they are among the values and not empty.
+QString namedRecord(const data::Params &params)
+{
+    const ProcArgs args(params);
+    QStringList parts {QStringLiteral("operating number %1").arg(args.trimmed(saveNumber))};
+    const auto add = [&](const char *column, const QString &part) {
+        const auto position
+            = std::find_if(saveColumns.begin(), saveColumns.end(), [column](const char *stored) {
+                  return stored && qstricmp(stored, column) == 0;
+              });
+        if (position == saveColumns.end())
+            return;
+        const QString value = args.trimmed(int(position - saveColumns.begin()));
+        if (!value.isEmpty())
+            parts << part.arg(value);
+    };
+    add("HospNum", QStringLiteral("hospital number %1"));
+    add("IDNUM", QStringLiteral("admission %1"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // sp_Save_ORDiagnosis (49 values, texts but the operating number at 31). Answers one row,
-// OperatingNum.
+// OperatingNum. The refusal of a number that names no record tells the number and the patient
+// the save was sent with.
 data::Recordset saveORDiagnosis(ProcedureContext &context, const data::Params &params)
 {
     static const RecordSaveLayout layout {QStringLiteral("sp_Save_ORDiagnosis"),
@@ -41,12 +66,16 @@
                                           saveDateTimes,
                                           saveTimes,
                                           QStringLiteral("The nurses' record does not exist.")};
-    return saveOperationRecord(context, params, layout);
+    // The refusal is this call's own: the shared layout keeps only its fixed sentence.
+    RecordSaveLayout named = layout;
+    named.missing += QStringLiteral(" The save named %1.").arg(namedRecord(params));
+    return saveOperationRecord(context, params, named);
 }
 
 // sp_Get_ORDiagnosis (hospital number, admission, operating number): the nurses' record of that
 // operation with the names of its staff and procedure, at most one row. `Unit` is null: the
-// record keeps its category code in `Category`.
+// record keeps its category code in `Category`. An empty admission is refused: answered with no
+// row, it would pass for an operation that has no nurses' record yet.
 data::Recordset getORDiagnosis(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
@@ -57,7 +86,7 @@
                          "FROM STATION..tbORMasterFile c WHERE c.HospNum = ? AND c.IDNUM = ? AND "
                          "c.OperatingNum = ?")
               .arg(teamNames().join(QStringLiteral(", ")));
-    return context.open(sql, {args.trimmed(0), args.trimmed(1), args.integer(2)});
+    return context.open(sql, {args.trimmed(0), args.admission(1), args.integer(2)});
 }
 
 } // namespace
